The file-list benchmark times `vctool convert`, `vctool run-list` and `pdfinfo` as separate processes, but pays no attention to whether they succeed. A missing or failing program finishes almost at once, so its time is recorded as an excellent result and the figures printed from it are meaningless. When one of these processes fails, the benchmark should stop with exit status 1 and say on stderr which command failed and how, leaving its work folder in place for inspection. The figures for adding files do not depend on `pdfinfo` and should still be printed when `pdfinfo` fails.

`Run` already computes a result: the child's exit status, 127 when `execvp` fails, or -1 when the child does not exit normally. None of the three timed call sites looks at it. The `vctool convert` loop, the `run-list` call and the `pdfinfo` loop all discard the value and then read the clock. Since the child's stdout and stderr go to `/dev/null` by default, a failure leaves no trace on the terminal either.

The best-of-three rule makes this worse. `tool` and `runList` are kept with `std::min`, so a process that dies early does not merely add noise, it wins. Suppose three rounds of `vctool convert` take 5.0, 5.2 and 0.1 seconds because the third round fails. Today `tool` ends up as 0.1, and everything derived from it is wrong by a factor of about fifty. With the result checked, the third round ends the benchmark with a message instead, and 0.1 never reaches `std::min`.

`Run` itself also has a hole that matters once its result is trusted. If `fork` fails, `pid` is -1, and the code goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a success. A `waitpid` interrupted by a signal gives the same false 0 while the child is still running. I therefore return -1 when `fork` fails, retry `waitpid` on `EINTR`, and return -1 on any other `waitpid` error.

For the call sites I want one small helper, `RunOrReport`, which calls `Run`, returns true for 0, and otherwise prints the command with its result. Putting the message into `Run` would also work, but it would mix starting a process with judging it, and `Run` has a clear meaning as it stands. Skipping a failed round and keeping the other two is another option, but a program that fails on the given documents will most likely fail every time, and a silently reduced sample is just what I want to avoid. Stopping is the honest answer for a benchmark.

The message has two forms, because -1 is not an exit status. A mistyped `vctool` path gives `failed, exit status 127:` followed by the full command line, where today the value 127 simply vanishes. A child killed by a signal, or one that could not be forked, gives the form without an exit status. The helper writes to the parent's stderr, which is untouched, because the `freopen` calls happen only in the child.

In the second part, the line about adding files is printed only after the `pdfinfo` loop, although `adding` and `longest` are already known before it. If I only returned early there, a machine without `pdfinfo` would lose a valid measurement. I print that line before restarting the clock, so the printing stays outside the `pdfinfo` time and the order of the output lines is unchanged on a successful run.

Returning 1 from inside the loops leaves the work folder behind. I think that is right, since the partial output is the best evidence of what went wrong. Local objects such as the window are still destroyed normally, because this is a plain return from `main` rather than a call to `exit`. The extra check per process is one integer comparison, so it does not distort the timings.

One assumption still has to be checked: that both `vctool` commands exit with 0 when they have converted everything. That is the usual convention and probably holds here. A check of the change should pin down four cases: a valid run that prints the same lines as before, a nonexistent `vctool` path that ends with status 1 and names the `convert` command, a document that `vctool` rejects, and a `PATH` without `pdfinfo`, where the adding figures appear before the failure.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +33,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a program and waits for it: its exit status, 127 when it could not be started, -1 when
+// there is no exit status (no process could be made, or a signal ended it).
 int Run(const std::vector<std::string>& words, bool quiet = true) {
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (quiet) {
             std::freopen("/dev/null", "w", stdout);
@@ -47,8 +51,27 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program that is being timed: true when it exited with 0. Otherwise its time says
+// nothing about the work, and the command and its result go to stderr.
+bool RunOrReport(const std::vector<std::string>& words) {
+    const int result = Run(words);
+    if (result == 0) return true;
+    std::string command;
+    for (const std::string& w : words) {
+        if (!command.empty()) command += ' ';
+        command += w;
+    }
+    if (result < 0)
+        std::fprintf(stderr, "failed without an exit status: %s\n", command.c_str());
+    else
+        std::fprintf(stderr, "failed, exit status %d: %s\n", result, command.c_str());
+    return false;
 }
 
 // A page of the size of the main window's frame, shown.
@@ -118,9 +141,11 @@
         std::filesystem::remove_all(toolOut);
         std::filesystem::create_directories(toolOut);
         start = std::chrono::steady_clock::now();
-        for (const std::string& doc : docs)
-            Run({vctool, "convert", doc, "--out", toolOut, "--type", "3", "--bpp", "24", "--dpi", "120", "120",
-                 "--quality", "75"});
+        for (const std::string& doc : docs) {
+            if (!RunOrReport({vctool, "convert", doc, "--out", toolOut, "--type", "3", "--bpp", "24", "--dpi", "120",
+                              "120", "--quality", "75"}))
+                return 1;
+        }
         tool = std::min(tool, Seconds(start));
 
         // The same run without a window, in one process: what the page itself adds.
@@ -130,7 +155,7 @@
         std::vector<std::string> words = {vctool, "run-list", "--settings", work + "Settings.ini", "--target", listOut};
         words.insert(words.end(), docs.begin(), docs.end());
         start = std::chrono::steady_clock::now();
-        Run(words);
+        if (!RunOrReport(words)) return 1;
         runList = std::min(runList, Seconds(start));
     }
     std::printf("run of %d pages through the page: %.3f s (%.1f pages/s)\n", pages, page, pages / page);
@@ -168,11 +193,13 @@
     sincePaint.start();
     w.page.AddChosenFiles(files);
     const double adding = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (const QString& file : files) Run({"pdfinfo", file.toStdString()});
-    const double pdfinfo = Seconds(start);
     std::printf("adding %d files: %.3f s, %d rows; longest time without a paint of the list %lld ms\n", count, adding,
                 static_cast<int>(w.page.Rows().size()), static_cast<long long>(longest));
+    start = std::chrono::steady_clock::now();
+    for (const QString& file : files) {
+        if (!RunOrReport({"pdfinfo", file.toStdString()})) return 1;
+    }
+    const double pdfinfo = Seconds(start);
     std::printf("pdfinfo on the same files: %.3f s; ratio %.3f\n", pdfinfo, adding / pdfinfo);
     std::filesystem::remove_all(work);
     return 0;
